The Windows tests open files only through `readMissionFile`. `readMissionFileBytes`, which hands tools the whole file, promises to fail as `readMissionFile` does, yet no Windows test calls it. A file that ends partway through a record is not opened here either, nor is one marked read-only and hidden. Please cover these cases. Both readers should give the same error codes for the existing refused opens. In the folders the save-and-open test uses, cut-off files should open with the leftover bytes counted. Opening a read-only, hidden file should leave those attributes set.

The file layer has two ways in. `readMissionFile` gives a `MissionList`, and `readMissionFileBytes` gives the file as it is, including a part record at its end. The header says that the second one throws as the first does. That promise matters most on Windows, where share modes, device names and attributes decide whether an open succeeds, so this is the place to hold both functions to it.

At present `openRefused` calls `readMissionFile(file)` and nothing else inside its `try`. Its five rows cover a file held open for writing, a missing file, a folder, the `NUL` device and a file over the size cap. If `readMissionFileBytes` opened its file with different sharing, or left out the device check, those five rows would still pass. The gap is in the test, and I have no evidence that the program itself is wrong.

I want the reader to be part of the test data. A scoped enum `Reader` with `Rows` and `Bytes` follows the way this file already describes its stages, with a `Q_DECLARE_METATYPE` line beside the one for `Stage`. The alternative is to call both functions one after the other inside `openRefused`. A failure in the first call would then hide the second, and the report would not name the reader at fault.

Take the `device` row as an example. Today `NUL` goes to `readMissionFile`, which must throw `EOSError` with `ERROR_INVALID_PARAMETER`, and `readMissionFileBytes` is never asked. With the new rows, `device` still checks exactly that, and `device, bytes` passes `NUL` to `readMissionFileBytes` and expects the same code. Were the second reader to treat `NUL` as an empty file, the test would reach `QFAIL("the file opened")`.

The five existing rows keep their names, targets, stages and codes. Someone who runs a single row by its name still gets the same check. The five added rows take the same names with `, bytes` at the end, and their expected codes are copied from their partners. That is all the header's wording allows me to assume, and it is also exactly what I want to pin down.

A small helper, `openedBytes`, hides the choice of reader. For `Reader::Rows` it encodes the list that `readMissionFile` returns, and for `Reader::Bytes` it returns what `readMissionFileBytes` gives. Both branches therefore have the same type, and a test can compare either result with the bytes it wrote. In `openRefused` the result is simply dropped, because the exception comes from the reader before any encoding starts.

That helper does have a limit. Encoding a list loses whatever follows the last whole record, because the rows never held it. For a file made of whole records the two branches agree, but for a cut-off file they must differ. The part-record test therefore calls the two readers directly and states a separate expectation for each, instead of going through `openedBytes`.

The cut-off file is the case where the readers differ by design. `readMissionFile` ignores a trailing remainder of 1 to 67 bytes and counts it through its optional `partRecordBytes` argument, while `readMissionFileBytes` keeps it. I test remainders of 0, 1 and `kRecordSize - 1` bytes. The last two are the ends of the range, and 0 shows that a complete file reports nothing left over.

Here are the numbers for the largest remainder. `everyByteRecords` yields seven records of 68 bytes, which is 476 bytes. With 67 more bytes the file is 543 bytes long. `readMissionFile` should return seven rows equal to `decodeMissions(whole)` and set `part` to 67, while `readMissionFileBytes` should return all 543 bytes. With a remainder of 1 the file has 477 bytes, and `part` should be 1.

The header also says that a save will not write the remainder back. I check this by saving the opened rows over the same file and comparing the result with the 476 whole bytes. An in-place rewrite that forgot to shorten the file would leave part of the old tail behind, and this comparison would catch it. Since `part` starts at 0 in each pass, the check does not depend on whether the function assigns the count or adds to it.

This test takes its folder, name and minimum length from `saveAndOpenIn_data`, which I call from the new data function so that the list of places is not written twice. Those places are probably the ones that are hard for Windows paths, and that makes them the right ones for `readMissionFileBytes` too. The check on `file.size()` keeps a row that requires a long path from quietly running with a short one. After the loop, `expectNoStrayFiles` confirms that the saves leave only the named file in the folder.

The last case is a file that has both `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_HIDDEN`. Reading needs no write access, so either reader should open it and hand back the bytes of the record. A reader that asked for more access than it needs would fail here with an access error, and no refused-open row would show that. The attributes are compared afterwards, because opening a file should not change how it is marked.

Two details of the staging need care. Some file systems do not keep the hidden attribute, so the test skips when the attributes do not read back as they were set. The read-only attribute could also get in the way when the temporary folder is removed. A scope guard therefore sets the file back to `FILE_ATTRIBUTE_NORMAL` however the test ends, whether it passes, fails a comparison or skips.

I considered a file that another program holds open for reading only, which both readers would probably accept. Nothing in the header states which sharing the readers ask for, though, so I would be guessing at the expectation and I leave that case out. What I do add rests on documented behaviour or on codes the existing rows already demand. No program code has to change for it, and the cost is some extra running time, including one more oversized file for each of the five rows added to `openRefused`.

@@ -32,6 +32,15 @@
 
 DWORD attributes(const QString &path) {
     return GetFileAttributesW(wide(path).c_str());
+}
+
+// The two ways a file is opened: as the rows of a list, or as all of its bytes.
+enum class Reader { Rows, Bytes };
+
+// Opens a file of whole records with one of the readers and gives back its bytes.
+QByteArray openedBytes(Reader reader, const QString &path) {
+    return reader == Reader::Rows ? encodeMissions(readMissionFile(path))
+                                  : readMissionFileBytes(path);
 }
 
 // Holds a file open as another program would, with the given sharing.
@@ -59,6 +68,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Start)
 
@@ -72,7 +82,11 @@
     void openRefused();
     void saveAndOpenIn_data();
     void saveAndOpenIn();
+    void openPartRecordIn_data();
+    void openPartRecordIn();
     void saveKeepsAttributes();
+    void openKeepsAttributes_data();
+    void openKeepsAttributes();
     void saveWritesThrough_data();
     void saveWritesThrough();
     void saveInPlaceWhereFolderRefuses();
@@ -146,20 +160,28 @@
 }
 
 void TestWindows::openRefused_data() {
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("target");
     QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("code");
 
     // clang-format off
-    QTest::newRow("held open for writing") << "load.def"    << Stage::HeldForWriting << int(ERROR_SHARING_VIOLATION);
-    QTest::newRow("missing")               << "missing.def" << Stage::Nothing        << int(ERROR_FILE_NOT_FOUND);
-    QTest::newRow("folder")                << "folder"      << Stage::Nothing        << int(ERROR_ACCESS_DENIED);
-    QTest::newRow("device")                << "NUL"         << Stage::Nothing        << int(ERROR_INVALID_PARAMETER);
-    QTest::newRow("over the size cap")     << "huge.def"    << Stage::Nothing        << int(ERROR_FILE_TOO_LARGE);
+    QTest::newRow("held open for writing")        << Reader::Rows  << "load.def"    << Stage::HeldForWriting << int(ERROR_SHARING_VIOLATION);
+    QTest::newRow("missing")                      << Reader::Rows  << "missing.def" << Stage::Nothing        << int(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("folder")                       << Reader::Rows  << "folder"      << Stage::Nothing        << int(ERROR_ACCESS_DENIED);
+    QTest::newRow("device")                       << Reader::Rows  << "NUL"         << Stage::Nothing        << int(ERROR_INVALID_PARAMETER);
+    QTest::newRow("over the size cap")            << Reader::Rows  << "huge.def"    << Stage::Nothing        << int(ERROR_FILE_TOO_LARGE);
+    QTest::newRow("held open for writing, bytes") << Reader::Bytes << "load.def"    << Stage::HeldForWriting << int(ERROR_SHARING_VIOLATION);
+    QTest::newRow("missing, bytes")               << Reader::Bytes << "missing.def" << Stage::Nothing        << int(ERROR_FILE_NOT_FOUND);
+    QTest::newRow("folder, bytes")                << Reader::Bytes << "folder"      << Stage::Nothing        << int(ERROR_ACCESS_DENIED);
+    QTest::newRow("device, bytes")                << Reader::Bytes << "NUL"         << Stage::Nothing        << int(ERROR_INVALID_PARAMETER);
+    QTest::newRow("over the size cap, bytes")     << Reader::Bytes << "huge.def"    << Stage::Nothing        << int(ERROR_FILE_TOO_LARGE);
     // clang-format on
 }
 
+// Both readers refuse the same files with the same error codes.
 void TestWindows::openRefused() {
+    QFETCH(Reader, reader);
     QFETCH(QString, target);
     QFETCH(Stage, stage);
     QFETCH(int, code);
@@ -174,7 +196,7 @@
     }
     const QString file = target == u"NUL" ? target : path(target);
     try {
-        readMissionFile(file);
+        openedBytes(reader, file);
         QFAIL("the file opened");
     } catch (const EOSError &e) {
         QCOMPARE(e.errorCode(), code);
@@ -210,6 +232,36 @@
     QCOMPARE(readBytes(file), QByteArray());
     writeMissionFile(file, rows);
     QCOMPARE(readBytes(file).toHex(), bytes.toHex());
+    expectNoStrayFiles(path(folder), {name});
+}
+
+void TestWindows::openPartRecordIn_data() {
+    saveAndOpenIn_data();
+}
+
+// A file cut off within a record opens wherever it lies: its whole records are the rows, the
+// bytes after them are counted and come back from the whole-file reader, and a save drops them.
+void TestWindows::openPartRecordIn() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, minimumLength);
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString file = QDir(path(folder)).filePath(name);
+    QVERIFY(file.size() > minimumLength);
+
+    const QByteArray whole = testfiles::everyByteRecords();
+    const MissionList rows = decodeMissions(whole);
+    for (const int partSize : {0, 1, kRecordSize - 1}) {
+        const QByteArray bytes = whole + record("cut", "cut.tga", 7).left(partSize);
+        writeBytes(file, bytes);
+        qint64 part = 0;
+        const MissionList opened = readMissionFile(file, &part);
+        QVERIFY(opened == rows);
+        QCOMPARE(part, qint64(partSize));
+        QCOMPARE(readMissionFileBytes(file).toHex(), bytes.toHex());
+        writeMissionFile(file, opened);
+        QCOMPARE(readBytes(file).toHex(), whole.toHex());
+    }
     expectNoStrayFiles(path(folder), {name});
 }
 
@@ -222,6 +274,29 @@
         QSKIP("this file system does not keep the hidden attribute");
     writeMissionFile(path("load.def"), kOneRow);
     QCOMPARE(readBytes(path("load.def")), record("new", "new.tga", 1));
+    QCOMPARE(attributes(path("load.def")) & kept, kept);
+    expectNoStrayFiles(m_dir->path(), {"load.def"});
+}
+
+void TestWindows::openKeepsAttributes_data() {
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("rows") << Reader::Rows;
+    QTest::newRow("bytes") << Reader::Bytes;
+}
+
+// Opening asks only to read: a read-only, hidden file opens and stays read-only and hidden.
+void TestWindows::openKeepsAttributes() {
+    QFETCH(Reader, reader);
+    const QByteArray old = record("old", "old.tga", 9);
+    writeBytes(path("load.def"), old);
+    const auto clear = qScopeGuard([this] {
+        SetFileAttributesW(wide(path("load.def")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
+    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    QVERIFY(SetFileAttributesW(wide(path("load.def")).c_str(), kept));
+    if ((attributes(path("load.def")) & kept) != kept)
+        QSKIP("this file system does not keep the read-only and hidden attributes");
+    QCOMPARE(openedBytes(reader, path("load.def")).toHex(), old.toHex());
     QCOMPARE(attributes(path("load.def")) & kept, kept);
     expectNoStrayFiles(m_dir->path(), {"load.def"});
 }
